When several folders of an account fail in one sync, the account's error gives the failure of one folder and leaves out the others. Someone who fixes that folder learns of the next one only after another failed sync. The error should also say which other folders failed, and stay readable when many do. The text for a single failing folder should stay as it is.

firstFailure walks result.collections in order and returns at the first collection whose failure is set, as the folder's label, a colon and the error's description. The result goes straight into report.error, so any later failure is dropped from that text. As far as this text tells, a sync where one folder failed and a sync where four failed look the same. The details do survive in report.result, but a reader who only has the error string gets no hint to look there. The error is also what is kept with the account after a sync, so it has to stand on its own.

I keep the first failure in full at the start and append the labels of the other failing folders in brackets. The new name, failureSummary, fits because the function no longer stops at the first failure. Joining every label with its full description would be more complete, but the string would grow with each shared calendar, and the descriptions would often repeat one cause. Grouping folders by equal description is tempting, but it only helps if the descriptions match exactly, and some probably carry details of their own. The cost of my choice is that the other folders' reasons are left out of this string. They remain in each collection's failure.

The list needs a bound, because an account with many shares can have many failing folders when the server misbehaves. I name up to three further folders and count the rest. Suppose Calendar and Contacts both fail with "Permission denied" while Tasks goes well. Today the error is "Calendar: Permission denied", and with the new code it becomes "Calendar: Permission denied (also failed: Contacts)". If Calendar, Tasks, Contacts and three subfolders of Calendar fail in that order, today's text is again only the Calendar part. The new text adds "(also failed: Tasks, Contacts, Calendar\Holidays and 2 more)" when Holidays is the first of those subfolders.

With no failure the summary stays empty, which matters because AccountSyncReport::failed() tests exactly that. With one failure the count of further folders is zero and the function returns the same string as before. The empty check on summary is a safe test for the first failure, since the text always contains at least the colon and space. Labels are still read by the collection's index, so they need the same order as the collections, as they do now. An Error caught in runAccountSync still sets its description alone, because then there is no list of folders to add.

Tests should pin down an empty error for no failure, the unchanged text for one, and the bracketed label for two. They should also cover the limit: four failures name all three further folders without a count, and five end in "and 1 more". The `lumora pim sync` command and the PIM's sync object both use this report. If they print the error beside each folder's own failure, some names will probably appear twice, which is worth checking but harmless.

@@ -66,10 +66,30 @@
     return labels;
 }
 
-std::string firstFailure(const sync::AccountSyncResult& result, const std::vector<std::string>& labels) {
-    for (size_t i = 0; i < result.collections.size(); ++i)
-        if (result.collections[i].failure) return labels[i] + ": " + result.collections[i].failure->description();
-    return {};
+// How many failing folders beyond the first an account's error names; the rest are counted.
+constexpr size_t kMaxFurtherNamed = 3;
+
+// The first failure in full, then the other folders that failed by name:
+// "Calendar: Permission denied (also failed: Tasks, Contacts)". Empty when no collection failed.
+std::string failureSummary(const sync::AccountSyncResult& result, const std::vector<std::string>& labels) {
+    std::string summary;
+    std::string further;
+    size_t furtherCount = 0;
+    for (size_t i = 0; i < result.collections.size(); ++i) {
+        const std::optional<Error>& failure = result.collections[i].failure;
+        if (!failure) continue;
+        if (summary.empty()) {
+            summary = labels[i] + ": " + failure->description();
+            continue;
+        }
+        if (++furtherCount > kMaxFurtherNamed) continue;
+        if (!further.empty()) further += ", ";
+        further += labels[i];
+    }
+    if (furtherCount == 0) return summary;
+    if (furtherCount > kMaxFurtherNamed)
+        further += " and " + std::to_string(furtherCount - kMaxFurtherNamed) + " more";
+    return summary + " (also failed: " + further + ")";
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
                                           scope == SyncScope::PendingChangesOnly ? sync::SyncSteps::PushOnly
                                                                                  : sync::SyncSteps::PullAndPush);
         report.folderLabels = folderLabels(store, *report.result);
-        report.error = firstFailure(*report.result, report.folderLabels);
+        report.error = failureSummary(*report.result, report.folderLabels);
     } catch (const Error& e) {
         report.error = e.description();
     }
